SKF_DevAuth and SKF_ChangeDevAuthKey answer SAR_FAIL for any failure of their card command, so an application cannot tell what to do next. Callers need different answers for these cases. For authentication, report a locked device key as SAR_PIN_LOCKED and a missing or used-up challenge as SAR_NOTINITIALIZEERR. For a key change, report the card no longer holding the authentication as SAR_OBJERR. In both functions, report a failed exchange, after which the outcome on the token is uncertain, as SAR_UNKNOWNERR. Other refusals, a wrong cryptogram included, must stay SAR_FAIL.

Both functions send their card command and reduce its answer to a yes or a no. SKF_DevAuth computes `ok` from the return value of `External_Authentication` and a comparison of the status word with `SKF2_SW_OK`, then returns SAR_OK or SAR_FAIL. SKF_ChangeDevAuthKey does the same with `Write_Key` in a single conditional expression. The status word is in the `status` array at that point, but once the comparison is made, whatever else it says is lost.

That loss matters because the failures call for different reactions. After a wrong cryptogram, the application should check its key. If the card has locked the device key, trying again is pointless. If there is no valid challenge, the key may be perfectly good and the application only has to fetch a new challenge. The key change has a worse case: if the exchange breaks down, the card may or may not have stored the new key, and SAR_FAIL suggests that the old one is certainly still in force.

The command builders return the reply length and store the status without interpreting it, so the interpretation belongs in these two exports. A transport failure is easy to miss here: it is stored as status 0xFED4, `SKF2_SW_TRANSPORT`, with a return value of 0. The `>= 0` test therefore passes, and only the comparison with 0x9000 turns it into SAR_FAIL. A return value of -1 means that the card answered with SW1 = FF or that the command was refused before sending. In the second case no status is stored, so a negative result has to be handled before the status word is read.

I want one small mapping function per command instead of a shared table. The same status word means different things for the two commands: 0x6985, conditions of use not satisfied, points to the challenge during an external authentication, but I have no such reading for it during a key write. Likewise, 0x6982, security status not satisfied, is useful for the key write, where it means that the card does not grant the right the write needs. Each mapping stays a short switch whose default is SAR_FAIL, so a word I do not recognise keeps today's answer.

The result codes come from the standard list, since callers already know it and no header has to change. SAR_PIN_LOCKED is the only code there that speaks of a locked credential, so it is the nearest match for a locked key. SAR_NOTINITIALIZEERR fits an authentication whose preparatory step is missing. SAR_OBJERR is already what SKF_ChangeDevAuthKey returns when `Skf2DevAuthenticated` is false, so using it for 0x6982 gives one answer to one situation. For the broken exchange I prefer SAR_UNKNOWNERR to SAR_DEVICE_REMOVED, because a malformed reply or a token that stays busy also ends as 0xFED4 while the token is still plugged in.

Take a locked key, where the card answers SW1 = 69 and SW2 = 83. The status array holds 83 69 and `Skf2StatusWord` gives 0x6983. At present `ok` is false and the caller gets SAR_FAIL, 0x0A000001; with the mapping it gets SAR_PIN_LOCKED, 0x0A000025. A card that answers 0x6300 to a wrong cryptogram gives SAR_FAIL both before and after. For a key write that ends in 0xFED4, the present answer is SAR_FAIL and the new one is SAR_UNKNOWNERR, 0x0A000002.

The bookkeeping in `authLen` must not shift. Today a success stores `ulLen` and any failure of the card command stores 0, and this has to hold for the new codes as well, so the assignment tests the result against SAR_OK. An authentication with 16 bytes that the card accepts still records 16, and one with a lost answer records 0, which means that the application authenticates again. I leave the entry alone when a key write answers 0x6982, as that function does not touch it today.

Two things still have to be checked. The meanings I use for 0x6982 to 0x6985 are the ISO 7816-4 ones, and I treat both 0x6984 and 0x6985 as a challenge problem because cards probably differ in which of them they send. The card's own manual should confirm that. Callers that compare with SAR_OK are unaffected, but any code that compares with SAR_FAIL exactly would now miss the separated cases, so the comments above the two functions should state the codes.

A test should feed each status word through a simulated card and check the answer of both functions: 0x9000, 0x6983, 0x6984, 0x6985, 0x6982, 0xFED4, an unlisted word such as 0x6300, and a negative return value. It should pin down that 0x6982 is still SAR_FAIL for authentication and that 0x6983 is still SAR_FAIL for the key write, since each mapping covers one command. After each failed authentication it should also confirm that the token does not count as authenticated in the process.

@@ -1,4 +1,5 @@
-// Device authentication and the device key.
+// Device authentication and the device key. The card's refusals that call for different steps
+// of the application get result codes of their own; the rest are SAR_FAIL.
 #include <cstring>
 
 #include "skf2/skf/frame/Skf2Call.h"
@@ -12,6 +13,12 @@
 
 constexpr ULONG kAuthDataMax = 16;
 constexpr uint8_t kDeviceKeyId = 0;
+
+// Status words of ISO 7816-4 told apart below.
+constexpr uint16_t kSwSecurityStatus = 0x6982;  // the right the command needs is not held
+constexpr uint16_t kSwKeyLocked = 0x6983;       // authentication method blocked
+constexpr uint16_t kSwDataNotUsable = 0x6984;   // reference data not usable
+constexpr uint16_t kSwConditions = 0x6985;      // conditions of use not satisfied
 
 // Length, null and handle checks shared by both functions.
 ULONG CheckKeyData(DEVHANDLE hDev, const BYTE* data, ULONG len, ZQ_SKF_HANDLE** h) {
@@ -27,10 +34,49 @@
     return Skf2Live(hDev, h);
 }
 
+// The result of an external authentication; a negative `rc` has no status to read.
+ULONG DevAuthResult(int rc, const uint8_t status[2]) {
+    if (rc < 0) {
+        return SAR_FAIL;
+    }
+    switch (Skf2StatusWord(status)) {
+        case SKF2_SW_OK:
+            return SAR_OK;
+        case SKF2_SW_TRANSPORT:
+            return SAR_UNKNOWNERR;
+        case kSwKeyLocked:
+            return SAR_PIN_LOCKED;
+        case kSwDataNotUsable:
+        case kSwConditions:
+            return SAR_NOTINITIALIZEERR;
+        default:
+            return SAR_FAIL;
+    }
+}
+
+// The same for the writing of the device key.
+ULONG KeyWriteResult(int rc, const uint8_t status[2]) {
+    if (rc < 0) {
+        return SAR_FAIL;
+    }
+    switch (Skf2StatusWord(status)) {
+        case SKF2_SW_OK:
+            return SAR_OK;
+        case SKF2_SW_TRANSPORT:
+            return SAR_UNKNOWNERR;
+        case kSwSecurityStatus:
+            return SAR_OBJERR;
+        default:
+            return SAR_FAIL;
+    }
+}
+
 }  // namespace
 
 // The application enciphered the token's challenge (eight bytes and eight zeros) with the
 // device key; the card takes the two halves of that block folded into one.
+// SAR_PIN_LOCKED: the device key is locked; SAR_NOTINITIALIZEERR: no valid challenge, ask for
+// a new one; SAR_UNKNOWNERR: the exchange failed; SAR_FAIL: any other refusal.
 ULONG SKF_DevAuth(DEVHANDLE hDev, BYTE* pbAuthData, ULONG ulLen) {
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
@@ -45,17 +91,18 @@
             cryptogram[i] = block[i] ^ block[8 + i];
         }
         uint8_t status[2] = {};
-        const bool ok =
-            External_Authentication(token.get(), kDeviceKeyId, cryptogram, status) >= 0 &&
-            Skf2StatusWord(status) == SKF2_SW_OK;
+        const int rc = External_Authentication(token.get(), kDeviceKeyId, cryptogram, status);
+        const ULONG result = DevAuthResult(rc, status);
         Skf2DevAuthEntry* entry = Skf2DevAuthFind(h->serial);
         if (entry != nullptr) {
-            entry->authLen = ok ? static_cast<int32_t>(ulLen) : 0;
+            entry->authLen = result == SAR_OK ? static_cast<int32_t>(ulLen) : 0;
         }
-        return ok ? SAR_OK : SAR_FAIL;
+        return result;
     });
 }
 
+// SAR_OBJERR: not device-authenticated, in this process or by the card's own account;
+// SAR_UNKNOWNERR: the exchange failed, and either key may be the valid one now.
 ULONG SKF_ChangeDevAuthKey(DEVHANDLE hDev, BYTE* pbKeyValue, ULONG ulKeyLen) {
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
@@ -69,10 +116,9 @@
         Skf2Secret<3 + kAuthDataMax> record;
         memcpy(record.b + 3, pbKeyValue, ulKeyLen);
         uint8_t status[2] = {};
-        return Write_Key(token.get(), 0x80, 0x01, 0x00, sizeof(record.b), record.b, status) >= 0 &&
-                       Skf2StatusWord(status) == SKF2_SW_OK
-                   ? SAR_OK
-                   : SAR_FAIL;
+        const int rc =
+            Write_Key(token.get(), 0x80, 0x01, 0x00, sizeof(record.b), record.b, status);
+        return KeyWriteResult(rc, status);
     });
 }
 
